The functions in the assisted engine code that depend on the engine's kind each test for some kinds and let whatever is left fall into a default, and the defaults disagree. The run-log description assumes the rest is a local agent, the call assumes it is the cloud, and the preparation assumes there is nothing to do. A kind introduced later would build cleanly and then crash or be refused with the cloud's text. We want such an omission to stop the build in each of these functions. Results for API, local agent and cloud engines must stay exactly as they are.

Three functions here decide something by the kind of engine, and each does it with a chain of pointer tests. log_engine asks for api(), then cloud(), and treats the remainder as a local agent. prepare_assisted_engine asks only for api() and lets the remainder pass. assisted_engine_call asks for api(), then acp(), and treats the remainder as the cloud. With the three kinds that llm::Engine has today, all of these chains give the right answer, so nothing is wrong for a current user.

The weakness is what the chains assume without saying so. Suppose a fourth alternative joins the variant in llm::Engine. log_engine would reach engine.acp()->command with a null pointer, which is undefined behaviour and most likely a crash. assisted_engine_call would return base::Error{engine.cloud_refusal}, so the user would read a refusal about the cloud for an engine that is not the cloud. prepare_assisted_engine would report success with an empty key and no client. The compiler would accept all three without a word.

The kind is already a std::variant in the public member kind, so the language has the right tool: std::visit requires the visitor to accept every alternative. If each function supplies one handler per kind and has no catch-all, a forgotten kind becomes a compile error at the function that forgot it. A final else branch with an "unknown engine" error would avoid the null dereference, but it would still let the omission through to run time. A static_assert on the number of alternatives would fire once for the file and would not show which function still needs a decision.

To hand three lambdas to std::visit as one visitor I need a small type that inherits from them and brings their call operators together. I call it ByKind and keep it in an unnamed namespace, because nothing outside needs it. I also write its deduction guide, since some compilers do not yet deduce template arguments for aggregates on their own. The engine alternatives are plain structs with no conversions between them, so a new kind cannot slip into the handler of another one.

I name the handlers on_api, on_acp and on_cloud in every function and pass them in that order. The longer API bodies keep their shape this way, instead of being buried inside the argument list of std::visit, and the three functions can be compared at a glance. The order of the handlers has no effect on the result, because overload resolution picks the handler by type.

The preparation needs the most care, because its API branch can fail in the middle. LINVO_ASSIGN_OR_RETURN returns from the enclosing function, and inside a lambda that is the lambda itself. on_api therefore declares base::Result<void> as its return type, and LINVO_TRY around the std::visit passes a failure on to the caller of prepare_assisted_engine. The macro moves the whole base::Error, so the code and any attached fields survive along with the text. If resolve_key fails, the HTTP client is still not created, because the order of the two steps does not change. For an agent or the cloud, the handlers return base::ok_result(), which turns "nothing to prepare" into a stated decision.

Take an API engine that names no provider and no token limit. Under the present code out.provider becomes "anthropic", the key is looked up for that same text, and out.max_tokens becomes kAssistedDefaultMaxTokens. With handlers the same value_or calls run in the same order, so the prepared engine is identical. log_engine, on the other hand, still receives the two absent members as they are, so the comment above its body about recording the descriptor before the defaults remains true.

Now take an agent engine whose command is "my-agent". Today log_engine fails the api() and cloud() tests and then builds ModelCallEngine::acp("my-agent"). With std::visit it goes straight to on_acp and builds the same value. In assisted_engine_call the same engine still gives an AcpLaunch from its command, args and timeoutSecs. A cloud engine still gets base::Error with cloud_refusal and sends no request. That handler needs an explicit return type, because std::visit wants the same type from every handler and a bare base::Error would differ from the other two.

One corner does differ. A variant that lost its value because an assignment threw would make std::visit throw std::bad_variant_access, where the present preparation would quietly succeed and the present log_engine would dereference null. Normal construction of an engine cannot produce that state, so I do not handle it specially. The comment about the API client being null when preparation was skipped still applies, and I leave that requirement alone.

The exhaustiveness itself is checked by the compiler, so a run-time test cannot pin it down. What tests should hold fixed is the behaviour of the three kinds: the log description for each, the provider and token defaults, a resolver failure returned unchanged, and the cloud refusal text. term_mining.cpp, asset_import.cpp and rule_assist.cpp all go through prepare_assisted_engine and call_and_record. Since no signature changes, they need no adjustment.

@@ -3,11 +3,15 @@
  * first prepares the engine, which settles provider, key, client and token limit once, and then
  * passes it to call_and_record for each prompt. That function wraps the bare engine call with the
  * journal, so failures are recorded as well as replies.
+ *
+ * What depends on the kind of engine is decided by one handler per kind (ByKind below), never by
+ * a default for the kinds left over.
  */
 #include "desktop/src/assisted/engine_call.hpp"
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "desktop/src/acp/agent.hpp"
 #include "desktop/src/runlog/store.hpp"
@@ -15,12 +19,30 @@
 
 namespace linvo::app::assisted {
 
+namespace {
+
+// The handlers of the engine kinds as one visitor for std::visit. It has no catch-all, so a kind
+// that joins llm::Engine does not compile here until each function below has a handler for it.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+}  // namespace
+
 runlog::ModelCallEngine AssistedEngine::log_engine() const {
   // Records the provider and the token limit as the descriptor has them, before the defaults of
   // prepare_assisted_engine are applied.
-  if (const auto* a = engine.api()) return runlog::ModelCallEngine::api(a->provider, a->model, a->maxTokens);
-  if (const auto* c = engine.cloud()) return runlog::ModelCallEngine::cloud(c->model, c->maxTokens);
-  return runlog::ModelCallEngine::acp(engine.acp()->command);
+  const auto on_api = [](const llm::Engine::Api& a) {
+    return runlog::ModelCallEngine::api(a.provider, a.model, a.maxTokens);
+  };
+  const auto on_acp = [](const llm::Engine::Acp& a) { return runlog::ModelCallEngine::acp(a.command); };
+  const auto on_cloud = [](const llm::Engine::Cloud& c) {
+    return runlog::ModelCallEngine::cloud(c.model, c.maxTokens);
+  };
+  return std::visit(ByKind{on_api, on_acp, on_cloud}, engine.kind);
 }
 
 base::Result<AssistedEngine> prepare_assisted_engine(const llm::Engine& engine, const AssistedKeyResolver& resolve_key,
@@ -28,31 +50,41 @@
   AssistedEngine out;
   out.engine = engine;
   out.cloud_refusal = std::move(cloud_refusal);
-  if (const auto* a = engine.api()) {
+  const auto on_api = [&](const llm::Engine::Api& a) -> base::Result<void> {
     // The default is applied before the key lookup, so that the key and the later call use the
     // same provider.
-    out.provider = a->provider.value_or("anthropic");
+    out.provider = a.provider.value_or("anthropic");
     LINVO_ASSIGN_OR_RETURN(out.key, resolve_key(out.provider));
     LINVO_ASSIGN_OR_RETURN(out.client, llm::provider_http_client());
-    out.max_tokens = a->maxTokens.value_or(kAssistedDefaultMaxTokens);
-  }
+    out.max_tokens = a.maxTokens.value_or(kAssistedDefaultMaxTokens);
+    return base::ok_result();
+  };
+  // An agent is started afresh by each call, and a cloud call is refused: nothing to settle.
+  const auto on_acp = [](const llm::Engine::Acp&) { return base::ok_result(); };
+  const auto on_cloud = [](const llm::Engine::Cloud&) { return base::ok_result(); };
+  LINVO_TRY(std::visit(ByKind{on_api, on_acp, on_cloud}, engine.kind));
   return out;
 }
 
 base::Result<llm::ProviderReply> assisted_engine_call(const AssistedEngine& engine, const std::string& user) {
-  if (const auto* a = engine.engine.api()) {
+  const auto on_api = [&](const llm::Engine::Api& a) {
     llm::ProviderCall call;
     call.key = engine.key;
     call.provider = engine.provider;
-    call.model = a->model;
+    call.model = a.model;
     call.max_tokens = engine.max_tokens;
     call.user = user;
     // The client is set only by prepare_assisted_engine; an API engine that skipped it would
     // dereference a null pointer here.
     return llm::provider_api_call(*engine.client, std::move(call));
-  }
-  if (const auto* acp = engine.engine.acp()) return acp::acp_call_once(acp::AcpLaunch{acp->command, acp->args, acp->timeoutSecs}, user);
-  return base::Error{engine.cloud_refusal};
+  };
+  const auto on_acp = [&](const llm::Engine::Acp& a) {
+    return acp::acp_call_once(acp::AcpLaunch{a.command, a.args, a.timeoutSecs}, user);
+  };
+  const auto on_cloud = [&](const llm::Engine::Cloud&) -> base::Result<llm::ProviderReply> {
+    return base::Error{engine.cloud_refusal};
+  };
+  return std::visit(ByKind{on_api, on_acp, on_cloud}, engine.engine.kind);
 }
 
 CallJournal run_log_journal(const runlog::RunLogStore& store) {
